The checks for a file's recorded state leave parts of that state loosely tested. The files they record are ten bytes long, though the content is read in pieces, so a fault beyond the first piece would pass unnoticed. The touched file only ever gets a later, whole-second time, and the recorded modification time is never compared with a known value. Please cover a file of about a megabyte, a touch within the same second, a time set back, and the recorded time itself. Otherwise the editor could silently overlook another program's change.

The recorded state, a `Kennung`, has three parts: the size, the modification time in nanoseconds since 1970 and an FNV-1a checksum over the whole content. The table test compares `groesse` with 10 and `pruefsumme` with the checksum of the same ten-byte text, but it never looks at `geaendertNs`. A wrong unit or a wrong starting point in that field would therefore go unnoticed, as long as two readings of the same file agreed with each other.

The helper `mtimeSetzen` limits what can be asked about time. It takes only `sekunden` and fills both `timespec` entries with a nanosecond part of 0, so a test cannot use it to set a time inside a second. The case "nur berührt" moves the time from 1'000'000 to 2'000'000 seconds, which is a large step and always forward. Code that cut the time to whole seconds would still pass that case, and so would code that only noticed newer files.

The other gap is the content. `lesen` is documented to read the file in pieces, so that memory does not follow the file's size. Ten bytes almost certainly fit into a single piece, which means that carrying the checksum from one piece to the next is probably never exercised. A mistake there would be the worst kind for the editor, because a change near the end of a file with an unchanged size and time would look like no change at all.

For the time, I give `mtimeSetzen` a third parameter, `nanosekunden`, with a default of 0. Existing calls with two arguments keep setting the same times as before. A second helper for fractions of a second would repeat the `utimensat` call and its `ASSERT_EQ` for no benefit. The comment above the helper says that it sets a whole second, so it has to say that this is now only the default.

Two table cases then use the time. Take the file recorded at 1'000'000 seconds, whose `geaendertNs` should be 1'000'000'000'000'000. Touching it at the same second plus 500'000'000 nanoseconds gives 1'000'000'500'000'000, which differs, so the verdict must be true. Cut to whole seconds, both values would be 1'000'000 and the touch would be lost, whereas the present touch to 2'000'000 seconds is noticed either way. I choose half a second rather than one nanosecond because some file systems store times more coarsely, and the case should not depend on the finest possible step. The second case sets the time back to 500'000 seconds, as restoring a backup might do, and also expects true, since any difference counts.

The exact time belongs next to the existing checks on size and checksum, before the case acts on the file. The value can be written as a literal because the test sets the time by hand. This check does what the two new cases cannot: they only show that two readings differ, while it fixes the unit and the epoch of the field.

For the content I prefer a separate test to more table entries. The table writes the same short text for each case, and a large file there would either slow every case down or need another field in `Fall`. The new test repeats the seven characters "0123456" 150'000 times, which gives 1'050'000 bytes, slightly more than one mebibyte. The length seven is deliberate. Read buffers usually have a power of two as their size, and a pattern of 16 characters would make full pieces of such a size identical, so reading one piece twice in place of the next could go unnoticed. With seven characters, neighbouring pieces start at different points of the pattern.

This test first expects the size and the checksum to match those of the whole text in memory. It then replaces one byte with 'x' at position 0, at 525'000 and at 1'049'999, each time starting from the recorded content and restoring the old time. Size and time stay equal, so only the checksum can reveal the change, and the verdict must be true at all three positions. None of the original characters is an 'x', so each replacement is a real change. A single differing byte also cannot cancel out in FNV-1a when the length is equal, because each step maps different states to different states. Finally the test writes the recorded content back with the old time and expects false, which shows that the earlier verdicts came from the bytes and not from the rewriting.

The introductory comment calls the missing-file test the second one. Since the large-file test comes before it, that sentence has to be corrected. No existing expectation is changed or loosened, and no production code needs to change if it does what its header promises. The cost is a handful of writes and reads of about a megabyte in a temporary folder, which is small enough for a unit test.

@@ -2,8 +2,9 @@
  * Checks how a file's recorded state, including its size and checksum, tells whether another
  * program has changed it since. The table test writes the same file for each case, records it,
  * lets the case act on it and asks for the verdict. Modification times are set by hand, so that
- * the clock can't decide a case. The second test covers the missing file, on either side of the
- * comparison.
+ * the clock can't decide a case. The second test changes single bytes of a file of about a
+ * megabyte, since files are read in pieces. The last one covers the missing file, on either side
+ * of the comparison.
  */
 #include "project/Dateikennung.hpp"
 
@@ -20,11 +21,11 @@
 
 using testhilfen::TempOrdner;
 
-// Sets access and modification time to a whole second. ASSERT works here because the function
-// returns void, but it ends only this function, not the test that called it.
-void mtimeSetzen(const std::string& pfad, long sekunden)
+// Sets access and modification time, by default to a whole second. ASSERT works here because the
+// function returns void, but it ends only this function, not the test that called it.
+void mtimeSetzen(const std::string& pfad, long sekunden, long nanosekunden = 0)
 {
-    const timespec zeiten[2] = {{sekunden, 0}, {sekunden, 0}};
+    const timespec zeiten[2] = {{sekunden, nanosekunden}, {sekunden, nanosekunden}};
     ASSERT_EQ(::utimensat(AT_FDCWD, pfad.c_str(), zeiten, 0), 0);
 }
 
@@ -54,6 +55,12 @@
              mtimeSetzen(p, 1'000'000);
          }, true},
         {"nur berührt", [](const std::string& p) { mtimeSetzen(p, 2'000'000); }, true},
+        {"in derselben Sekunde berührt", [](const std::string& p) {
+             // Half a second later, which a time cut to whole seconds would lose.
+             mtimeSetzen(p, 1'000'000, 500'000'000);
+         }, true},
+        // An older time, as a restored backup may have, counts as much as a newer one.
+        {"Zeit zurückgestellt", [](const std::string& p) { mtimeSetzen(p, 500'000); }, true},
         {"gelöscht", [](const std::string& p) { std::filesystem::remove(p); }, true},
     };
     for (const auto& f : faelle) {
@@ -67,9 +74,41 @@
         // Five characters, two for the line end and three more make 10.
         EXPECT_EQ(vorher->groesse, 10U);
         EXPECT_EQ(vorher->pruefsumme, Dateikennung::pruefsumme("16x24\r\nabc"));
+        // The 1'000'000 seconds set above, in nanoseconds.
+        EXPECT_EQ(vorher->geaendertNs, 1'000'000'000'000'000);
         f.tun(pfad);
         EXPECT_EQ(Dateikennung::geaendert(vorher, pfad), f.geaendert) << f.name;
     }
+}
+
+// The checksum has to cover a large file from its first byte to its last.
+TEST(Dateikennung, BemerktEinzelneBytesInGrosserDatei)
+{
+    TempOrdner ordner;
+    const std::string pfad = ordner.datei("gross.sft");
+    // 1'050'000 bytes. Seven has no factor in common with a power of two, so neighbouring pieces of
+    // such a size differ, and reading one of them twice would show.
+    const std::string inhalt = testhilfen::wiederholt("0123456", 150'000);
+    testhilfen::dateiSchreiben(pfad, inhalt);
+    mtimeSetzen(pfad, 1'000'000);
+    const auto vorher = Dateikennung::lesen(pfad);
+    ASSERT_TRUE(vorher);
+    EXPECT_EQ(vorher->groesse, inhalt.size());
+    EXPECT_EQ(vorher->pruefsumme, Dateikennung::pruefsumme(inhalt));
+
+    for (const std::size_t stelle : {std::size_t{0}, inhalt.size() / 2, inhalt.size() - 1}) {
+        // Same size and time, so only the checksum can give the change away.
+        std::string anders = inhalt;
+        anders[stelle] = 'x';
+        testhilfen::dateiSchreiben(pfad, anders);
+        mtimeSetzen(pfad, 1'000'000);
+        EXPECT_TRUE(Dateikennung::geaendert(vorher, pfad)) << "Byte " << stelle;
+    }
+
+    // With the old content back, the file counts as unchanged again.
+    testhilfen::dateiSchreiben(pfad, inhalt);
+    mtimeSetzen(pfad, 1'000'000);
+    EXPECT_FALSE(Dateikennung::geaendert(vorher, pfad));
 }
 
 TEST(Dateikennung, KeineDateiIstKeineKennung)
